Form8 spells out the switch between grid and text three times, once in `PreviewLST` and once in each branch of `Command2_Click`. Each copy must keep two visibilities and the caption of `Command2` in agreement, so a change to one can leave the button naming the wrong view. State that rule once, keeping what the user sees and when the text is filled in.

The preview is in one of two states. Either the grid is in front and `Command2` reads "Copy Text", or the text is in front and it reads "Preview Copied Details". Each state consists of three settings that belong together: the visibility of `ListViewX`, the visibility of `Text1` and the caption. Today `PreviewLST` sets the three for the grid state, the first branch of `Command2_Click` sets the same three again, and the other branch sets their opposites. Nothing ties the copies together, so whoever adjusts one has to remember the others.

I want one function that takes the wanted view as a bool and derives all three settings from it. The class has its controls as public members, so a file-local function taking a `Form8 &` can do this, and the class declaration stays as it is. Having `PreviewLST` call `Command2_Click` when the text is in front would also save lines, but it would make opening the preview depend on the state left behind by the last use. `PreviewLST` should ask for the grid outright, whatever was showing before.

With that function, `Command2_Click` is left with two decisions: which view comes next, and whether the text still has to be written. The next view is the text exactly when `Text1->isVisibleTo(this)` is false. Filling stays in the handler, because it depends on `m_textPending` and has to happen only on the way to the text. Moving it into the shared function would mix the lazy fill with plain display state. The fill also still comes before `Text1` is shown.

Take a click with the grid in front and `m_textPending` true. The present code goes to the else branch, calls `setPlainText(filledText())`, clears the flag, shows `Text1`, hides `ListViewX` and sets "Preview Copied Details". In the new code `asText` is true, the same fill runs, and the function does the same three things in the same order. On the next click `Text1` is visible, so `asText` is false: no fill happens, `Text1` is hidden, `ListViewX` is shown and the caption returns to "Copy Text", as now. A third click shows the text without filling it again, because the flag is already false, so whatever the user typed there survives.

The one difference is in `PreviewLST`, which now hides the text before it shows the grid instead of after. Both calls still come before `showMaximizedInFrame()`, so the end state is the same and I expect no visible effect. Setting `Text1` first in the shared function keeps the order of both click branches, which matters more because the window is open then. A test should click through to the text and back, checking both visibilities and the caption each time, and should also call `PreviewLST` while the text is in front and expect the grid with "Copy Text".

@@ -33,6 +33,14 @@
 }
 const QString kCopyText = QStringLiteral("Copy Text");
 const QString kShowGrid = QStringLiteral("Preview Copied Details");
+
+// Puts the text or the grid in front; the button's caption offers the other one.
+void showView(Form8 &form, bool asText)
+{
+    form.Text1->setVisible(asText);
+    form.ListViewX->setVisible(!asText);
+    setCaption(form.Command2, asText ? kShowGrid : kCopyText);
+}
 } // namespace
 
 Form8::Form8(QWidget *parent) : ChildForm(QStringLiteral("Preview File List"), parent)
@@ -65,9 +73,7 @@
     const ReportModel *table = main->PreVW;
 
     // 1
-    ListViewX->show();
-    Text1->hide();
-    setCaption(Command2, kCopyText);
+    showView(*this, false);
     setFixedFrame(this, false, true);
     showMaximizedInFrame();
 
@@ -96,19 +102,12 @@
 
 void Form8::Command2_Click()
 {
-    if (Text1->isVisibleTo(this)) {
-        Text1->hide();
-        ListViewX->show();
-        setCaption(Command2, kCopyText);
-    } else {
-        if (m_textPending) {
-            Text1->setPlainText(filledText());
-            m_textPending = false;
-        }
-        Text1->show();
-        ListViewX->hide();
-        setCaption(Command2, kShowGrid);
+    const bool asText = !Text1->isVisibleTo(this);
+    if (asText && m_textPending) {
+        Text1->setPlainText(filledText());
+        m_textPending = false;
     }
+    showView(*this, asText);
 }
 
 void Form8::Command1_Click() { Form_Unload(); }
